The register benchmark times reading all records into memory and writing them back, but not the program's other way of reading: walking over the records without keeping their items. A slowdown in that walk would therefore go unnoticed here.

Please measure the walk over the same register at both sizes, beside a floor that does equivalent work on the same file, with its own named result like the existing operations. As with reading, the comparison must be reported as an error when the two sides disagree about the records. The existing measurements and their names should stay as they are.

The benchmark registers two pairs for each size today, `CzytanieRejestru` and `PisanieRejestru`. The first one times `CzytajRekordy`, which returns every record as a list of `Element`. The program also has `PrzejdzRekordy`, which cuts the same syntax but hands each complete record to a callback as views into the file's bytes and keeps none of them. Its declaration says it is meant for a reader that sums a few items of thousands of records. No pair in `main` calls it, so a regression there would not show in these results.

The reading pair cannot stand in for it. In `CzytanieTramel` the time includes building `o.rekordy`, a container for every record, and the floor beside it fills `p.elementy`. A walk does neither, so its cost would have to be guessed from a figure that also covers storage. It needs a pair of its own, with a floor that keeps nothing either.

For that floor I use `podloga::RozbierzElementy`, the template that cuts bytes into items and hands each one to a function. The alternative is to reuse `CzytaniePodloga`, but its vector of items would make the floor slower and the program's ratio look better than it is. Cutting the items and adding up their lengths as they come is the least work that still visits each item.

Both sides need a result that depends on each item, otherwise the compiler may drop work from the floor, whose cutting code is a header template. I use a small struct, `Suma`, with the number of records and the total length of the item values in bytes. I do not parse amounts or decode text, because that would add a cost that belongs to other code and would blur what the walk itself costs. The whole struct goes to `benchmark::DoNotOptimize`, so neither field can be discarded.

Each timed pass includes one read of the file on both sides: `podloga::CzytajPlik` for the floor and `CzytajPlik` for the program. Walking a buffer already in memory would isolate the cutting more sharply, but the existing reading pair starts from a path in each pass, and I want the two reading results to be comparable. I leave out `podloga::CzytajDo` with a buffer kept between passes, because then the floor would save an allocation that the program's side still makes.

A ratio is worth nothing if the two sides see different records, and `zgodne` already guards the reading pair against that. Equal sums alone would be a weak guard, since two items could swap lengths and the total would not change. So the new check, `zgodnePrzejscie`, compares the bytes of each item handed over by the walk with the bytes that the floor's reader cut. Nothing is decoded, so it can afford to look at all records where `zgodne` samples every 997th. It then also requires the two sums to be equal, because the timed floor uses a different function from the floor's reader.

The check needs the floor's item `i` of record `r`, and `zgodne` computes that place inline as `r` times `ElementowRejestru` plus `i`. With 29 items a record, item 3 of record 997 is element 28916. I move this into `bajtyPodlogi`, which returns the undecoded bytes, and let `zgodne` decode what it returns. The same pointer and length reach `Dekoduj1250` as before, so the reading check gives the same answer and the index rule is written once.

A small input shows what the sums hold. Take one record that starts with `"AB",12`, followed by 27 more commas and a CR LF, which makes 29 items. The text contributes 2 bytes, the number 2 and the 27 empty items 0, so both walks should give one record and 4 bytes. For the 5000-record register, `main` registers `CzytanieRejestru/5000` and `PisanieRejestru/5000` now, and afterwards `PrzejscieRejestru/5000` stands between them; the same holds for 50000.

Damaged input needs care so that two failures cannot look like agreement. If the example record loses one comma, the floor counts 28 items, which is no multiple of 29, and `przejdzPodloga` sets its record count to -1. The program's walk reports a count of complete records, which is never negative, so the sums differ. An unclosed quote also gives -1, because `RozbierzElementy` returns false. On the program's side, the check demands that `blad` is 0 and that the count equals `p.rekordow`.

The opposite mismatch, a walk that hands over more records than the floor holds, must not read past the end of `p.elementy`. The callback therefore tests `r` against `p.rekordow` before it asks for the bytes, and a surplus record makes the check fail. After the first difference the loop stops comparing, though the walk itself runs to its end, because its callback returns nothing and so cannot ask it to stop.

The floor's walk does not treat blank lines or a final Ctrl-Z as a tail. That is enough here: the check in `PisaniePodloga` already requires the register's bytes to equal what the floor's writer puts together, one record a line. If the fixture ever gained a tail, the sums would probably differ and the pair would report an error, not a misleading ratio. I run the check on the `bajty` that `Plik` already holds, so the comments on that member and on the shared files have to mention the walk as well.

There is no separate test to write, since the check runs before the timing in `PrzejscieTramel` and reports through `SkipWithError`, as the reading pair does. What it should pin down is that the record count, each item's bytes and the two sums agree at both sizes. After building, I would confirm that the new pair runs without "the walks disagree" and that the reading pair still passes its own check through the shared helper.

@@ -1,5 +1,6 @@
-// The record reader and writer on a contractor register of 5 000 and of 50 000 records of 29 items (4.5 and
-// 45 MB), each beside its floor: a tight reader, and a tight writer with the same safe rewrite.
+// The record reader, the walk that keeps no item and the writer on a contractor register of 5 000 and of
+// 50 000 records of 29 items (4.5 and 45 MB), each beside its floor: a tight reader, a tight walk, and a
+// tight writer with the same safe rewrite.
 #include "Fixtury.h"
 #include "Podloga.h"
 #include "Porownanie.h"
@@ -18,16 +19,23 @@
     int rekordow;
     QTemporaryDir katalog;
     QString sciezka = katalog.filePath(fixtury::NazwaRejestru());
-    // The bytes are kept so the floor's writer can be checked against them.
+    // The bytes are kept so the floor's writer and the two walks can be checked on them.
     QByteArray bajty = fixtury::PlikRejestru(rekordow);
     explicit Plik(int n) : rekordow(n) { ZapiszBezpiecznie(sciezka, bajty); }
 };
 
 // The register of `rekordow` records, written once for every benchmark of that size.
 Plik& plik(int rekordow) {
-    // Built once per size and shared by the reader and the writer benchmarks.
+    // Built once per size and shared by the reader, the walk and the writer benchmarks.
     static std::map<int, Plik> pliki;
     return pliki.try_emplace(rekordow, rekordow).first->second;
+}
+
+// The bytes of item i of record r as the floor's reader cut them, undecoded.
+QByteArrayView bajtyPodlogi(const podloga::Rekordy& p, qsizetype r, int i) {
+    // The floor keeps items flat, so item i of record r is at r × ElementowRejestru + i.
+    const podloga::Element& e = p.elementy[size_t(r) * fixtury::ElementowRejestru + size_t(i)];
+    return QByteArrayView(p.dane.data() + e.poczatek, qsizetype(e.dlugosc));
 }
 
 // The two readers must agree, or the comparison means nothing.
@@ -38,13 +46,57 @@
     // their items as decoded text.
     for (qsizetype r = 0; r < o.rekordy.size(); r += 997) {
         for (int i = 0; i < fixtury::ElementowRejestru; ++i) {
-            // The floor keeps items flat, so item i of record r is at r × ElementowRejestru + i.
-            const podloga::Element& e = p.elementy[size_t(r) * fixtury::ElementowRejestru + size_t(i)];
-            const std::u16string tekst = podloga::Dekoduj1250(p.dane.data() + e.poczatek, e.dlugosc);
+            const QByteArrayView e = bajtyPodlogi(p, r, i);
+            const std::u16string tekst = podloga::Dekoduj1250(e.data(), size_t(e.size()));
             if (o.rekordy[r][i].tekst() != QStringView(tekst)) return false;
         }
     }
     return true;
+}
+
+// What a walk makes of the register: a result that needs every item, with none of them kept.
+struct Suma {
+    qsizetype rekordow = 0;
+    qsizetype bajtow = 0; // the length of all the items' values
+    bool operator==(const Suma&) const = default;
+};
+
+Suma przejdzPodloga(const std::string& dane) {
+    Suma suma;
+    qsizetype elementow = 0;
+    const bool caly = podloga::RozbierzElementy(dane.data(), dane.size(), [&](const podloga::PozycjaElementu& e) {
+        ++elementow;
+        suma.bajtow += e.dlugosc;
+    });
+    // A cut record or text gives -1, a count the program's walk never answers.
+    const bool zgadzaSie = caly && elementow % fixtury::ElementowRejestru == 0;
+    suma.rekordow = zgadzaSie ? elementow / fixtury::ElementowRejestru : -1;
+    return suma;
+}
+
+Suma przejdzTramel(const QByteArray& dane) {
+    Suma suma;
+    const auto dodaj = [&suma](const WidokElementu* elementy) {
+        for (int i = 0; i < fixtury::ElementowRejestru; ++i)
+            suma.bajtow += elementy[i].bajty.size();
+    };
+    suma.rekordow = PrzejdzRekordy(dane, fixtury::ElementowRejestru, dodaj).rekordow;
+    return suma;
+}
+
+// The program's walk must hand over the very bytes the floor's reader cut, and both walks must sum alike.
+bool zgodnePrzejscie(const QByteArray& dane, const podloga::Rekordy& p) {
+    bool rowne = !p.uciety;
+    qsizetype r = 0;
+    const auto porownaj = [&](const WidokElementu* elementy) {
+        // A record past the floor's last one is a difference too.
+        for (int i = 0; rowne && i < fixtury::ElementowRejestru; ++i)
+            rowne = size_t(r) < p.rekordow && elementy[i].bajty == bajtyPodlogi(p, r, i);
+        ++r;
+    };
+    const PrzejscieRekordow wynik = PrzejdzRekordy(dane, fixtury::ElementowRejestru, porownaj);
+    return rowne && wynik.blad == 0 && size_t(wynik.rekordow) == p.rekordow &&
+           przejdzTramel(dane) == przejdzPodloga(dane.toStdString());
 }
 
 void CzytaniePodloga(benchmark::State& stan, int rekordow) {
@@ -64,6 +116,26 @@
     for (auto _ : stan) {
         const OdczytRekordow o = CzytajRekordy(sciezka, fixtury::ElementowRejestru);
         benchmark::DoNotOptimize(o.rekordy.data());
+    }
+}
+
+// Each pass of either walk reads the file anew, as the readers above do.
+void PrzejsciePodloga(benchmark::State& stan, int rekordow) {
+    const std::string sciezka = plik(rekordow).sciezka.toStdString();
+    for (auto _ : stan) {
+        Suma suma = przejdzPodloga(podloga::CzytajPlik(sciezka));
+        benchmark::DoNotOptimize(suma);
+    }
+}
+
+void PrzejscieTramel(benchmark::State& stan, int rekordow) {
+    const Plik& p = plik(rekordow);
+    // Checked once before timing, like the readers.
+    if (!zgodnePrzejscie(p.bajty, podloga::CzytajRekordy(p.sciezka.toStdString(), fixtury::ElementowRejestru)))
+        stan.SkipWithError("the walks disagree");
+    for (auto _ : stan) {
+        Suma suma = przejdzTramel(CzytajPlik(p.sciezka));
+        benchmark::DoNotOptimize(suma);
     }
 }
 
@@ -112,6 +184,7 @@
         };
         // Each pair is named by its operation, followed by a slash and the record count.
         porownanie::Para("CzytanieRejestru" + rozmiar, przy(CzytaniePodloga), przy(CzytanieTramel));
+        porownanie::Para("PrzejscieRejestru" + rozmiar, przy(PrzejsciePodloga), przy(PrzejscieTramel));
         porownanie::Para("PisanieRejestru" + rozmiar, przy(PisaniePodloga), przy(PisanieTramel));
     }
     return porownanie::Uruchom(argc, argv);
